The helper that builds the compressed-text bomb PNGs for our tests hides its own failures. If zlib cannot start, if a deflate step does not complete, or if the small carrier picture cannot be saved as PNG, the helper still returns bytes. Asking `make` for a chunk type other than `zTXt` or `iTXt` also gives a file, but not a bomb. A test of a reader's memory bound can then pass without testing anything. In these cases the test program should stop with a message that says what went wrong. Bombs that are built properly today must stay the same.

The purpose of `TextBombPng` is to hand a test a small PNG whose text chunk inflates to far more than the file holds. The tests then check that a reader stays within its bound. Such a check has an unpleasant property: a file that is not a bomb passes it too, because a broken or harmless picture reserves little memory. The helper therefore has to be stricter about its own failures than most test support code, and at present it ignores them.

The zlib part shows this first. The result of `deflateInit` is dropped, and so is the result of `deflate` inside `step`. Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. The following `deflate` calls then return `Z_STREAM_ERROR` and write nothing, so `stream.avail_out` still equals `out.size()` and `step` returns an empty `QByteArray`. The data that should hold the first megabyte of zeros is empty, and the caller is not told. With the result checked, the same input ends the program with "TextBombPng: deflateInit returned -4".

For `deflate`, comparing the result with `Z_OK` is not enough. A flush that fills the output buffer also returns `Z_OK`, although zlib still has bytes to write and expects another call. For `Z_FULL_FLUSH` I therefore require three things: the result is `Z_OK`, `avail_in` is 0, and some of `avail_out` is left. `Z_FINISH` has a clearer signal, because `Z_STREAM_END` is returned only when the stream is complete, so that value alone decides. The rule is easy to get subtly wrong, so it gets its own small function with a comment on the buffer case.

In `make`, the result of `picture.save` is ignored as well. If the PNG writer refuses, `png` is probably empty, yet the code goes on with `afterHeader`, which is 33 and assumes a signature and a header chunk. The result would then be text chunks without a picture around them, which a reader rejects before it inflates anything. The type argument has a similar gap: the helper supports only `zTXt` and `iTXt`, but nothing checks this. `make("tEXt", qint64(1) << 30)` returns a picture today, although a `tEXt` chunk holds plain text that a reader does not inflate. It will now stop and name the type.

I considered returning an empty `QByteArray` on failure. That keeps the problem, because an empty file is one more input that a bounded reader survives, and each test would have to remember to check for it. `Q_ASSERT` is no better, since it disappears in release builds. `qFatal` works in any build, needs no change to the signatures, and prints the reason. It ends the whole test program, which is harsh, but a fixture that cannot be built is a fault of the environment or of the test, and not a result worth continuing from. The stream is not released on that path, which does not matter when the process ends.

Valid calls must behave as before. For `make("zTXt", qint64(1) << 30)` the type is accepted and `deflateInit` returns `Z_OK`. Each flush consumes its megabyte of zeros and writes roughly a thousand bytes into a buffer of more than a megabyte, so `avail_in` is 0 and plenty of `avail_out` remains. The final step returns `Z_STREAM_END`. The checks only read these values, so the bytes handed out do not change. The tests that I know of ask `make` for `zTXt` or `iTXt`; one of them takes the type from a variable, and it still has to be checked that it holds one of these two.

The only other thing needed is the `QtGlobal` include for `qFatal`, so that the code does not rely on another Qt header to bring it in. The declarations of the class stay as they are.

The existing tests with bombs of 1 GB already cover the successful path for both types. The fatal paths are hard to test in the same process, because `qFatal` ends it. If someone wants to pin them down, the unsupported type is the easiest case: a child process calls `make` with `tEXt`, and the test expects an abnormal exit with the type in the message.

@@ -2,9 +2,32 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// A picture that is no bomb passes the test of any reader, bounded or not:
+// what cannot be built as asked ends the test program with a message instead
+// of being handed out.
+void requireZlib(bool done, const char *call, int result)
+{
+    if (!done)
+        qFatal("TextBombPng: %s returned %d", call, result);
+}
+
+// Whether one call of deflate did all of its work. A flush that fills the
+// output buffer has more to write, even though it returns Z_OK.
+bool deflatedAll(const z_stream &stream, int flush, int result)
+{
+    if (flush == Z_FINISH)
+        return result == Z_STREAM_END;
+    return result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+}
+
+} // namespace
 
 QByteArray TextBombPng::deflatedZeros(qint64 bytes)
 {
@@ -16,13 +39,15 @@
     const std::vector<Bytef> zeros(slice, 0);
     std::vector<Bytef> out(deflateBound(nullptr, slice) + 64);
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+    requireZlib(started == Z_OK, "deflateInit", started);
     const auto step = [&](int flush) {
         stream.next_in = const_cast<Bytef *>(zeros.data());
         stream.avail_in = flush == Z_FINISH ? 0 : slice;
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
-        deflate(&stream, flush);
+        const int result = deflate(&stream, flush);
+        requireZlib(deflatedAll(stream, flush, result), "an incomplete deflate", result);
         return QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size() - stream.avail_out));
     };
     QByteArray data = step(Z_FULL_FLUSH); // the zlib header and the first slice
@@ -56,11 +81,16 @@
 
 QByteArray TextBombPng::make(const QByteArray &type, qint64 inflatedBytes)
 {
+    // Any other type would get the layout of zTXt under a name whose readers
+    // do not inflate it.
+    if (type != "zTXt" && type != "iTXt")
+        qFatal("TextBombPng: \"%s\" is no compressed text chunk", type.constData());
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        qFatal("TextBombPng: the carrier picture could not be saved as PNG");
     const QByteArray png = buffer.data();
     // After the signature and the header chunk.
     const int afterHeader = 8 + 25;
